The three-letter `typ` codes and the object kinds are listed twice, once for reading and once for writing, and the two lists have to be kept in step by hand. If a new kind is missing from the reading list, its lines are silently read as `None`, although writing works. We want each kind's codes to be stated in a single place that serves both directions. Every code and kind must translate as it does today, including `ctx`, which reads as `Text` while `Text` is written as "ftx". Saved layouts must not change.

The knowledge of which `typ` belongs to which `ObjectKind` exists twice today. `ObjectKindOfTyp` scans a local static table of twelve code and kind pairs, and `TypOfKind` has a switch that spells the same codes again as string literals. The comment at the top of the file admits the consequence: a new kind must be entered in both lists. Nothing in either function ties one list to the other.

The two mistakes this invites do not look alike. If a kind is left out of the switch, a compiler can warn, because the switch has no default label. If it is left out of the reading table, nothing complains: the scan runs to its end and returns `ObjectKind::None`. Such a kind would be written with its code and would then lose its identity on the next read. Since `LayoutObject` takes its `kind_` from `ObjectKindOfTyp`, that loss would spread to whatever works with the object afterwards.

The obvious cure is one table that both functions read. What keeps it from being a plain list of pairs is `Text`. The code `ctx` reads as `Text`, but `Text` is written as "ftx", and "ftx" reads as `FixedText`. So the two directions are not exact inverses, and the table has to express that. Saved layouts depend on it, so straightening it out is not an option.

I therefore give each row three fields: the kind, the code it is read from, and the code it is written as. For eleven kinds the two codes are equal, and for `Text` they are "ctx" and "ftx". Repeating the code in eleven rows is slightly redundant, but both codes of a kind then stand side by side, and the one exception is visible at a glance instead of being spread over two functions.

I considered keeping pairs and letting `TypOfKind` handle `Text` with a special condition before the search. That would be shorter, but it would put part of the mapping back into code, away from the table, which is the arrangement I want to end. A second row for `Text` with "ftx" would be worse: the reading scan would then meet "ftx" twice, and the result would depend on the order of the rows. With the three fields, every kind and every read code occurs once, so the order does not matter.

Another possibility is to keep the switch as the single source and let `ObjectKindOfTyp` try each kind through `TypOfKind`. That fails on `Text` at once, because "ctx" is not among the codes the switch returns. It would also need a list of all kinds to iterate over, which is again a second list to maintain. The table is the simpler basis for both functions.

The table moves out of `ObjectKindOfTyp` into an unnamed namespace above it, so both functions can use it and no other file is affected. The fields are plain `const char*` and an enum value, as in the present local table, so the array needs no code to run at program start. I do not want `QString` members there, because they could need constructing before `main` and would make the lookup depend on initialisation order if another static object used it.

Take "CTX" as an example. Today it is lowered to "ctx", matches the third row of the local table and gives `ObjectKind::Text`; `TypOfKind` then returns "ftx" for that kind, through the case label that `Text` shares with `FixedText`. With the shared table, the lowered value matches the `readTyp` of the `Text` row and gives the same kind, and `TypOfKind` finds the same row and returns its `writtenTyp`, "ftx". Reading "ftx" again gives `FixedText`, before and after.

An unknown value such as "xyz" matches no row and still gives `ObjectKind::None`, and so does an empty `typ`. In the other direction, `None` and `FromLine` reach a `break` today and fall through to `return QString()`. They get no row in the table, so the search ends without a match and reaches the same return. The result stays a null string, not merely an empty one, in case some caller distinguishes the two. An integer cast to `ObjectKind` that names no kind also ends there, as it does now.

There is a price. The switch lets a compiler warn about a kind that it does not handle, and a table search cannot do that. I accept this because the warning only ever guarded the writing direction, while the reading direction was the one that could fail silently. A forgotten row now fails in both directions at once, which should show up the first time the new kind is used. The comment beside the search should say that a kind without a row gives a null string, so that nobody expects a warning.

A smaller difference is that `TypOfKind` returns `QStringLiteral` values today, whereas `QString::fromLatin1` builds a new three-character string on each call. The function is probably called once per object when a layout is written, so I do not expect that to matter. The reading side keeps its way of comparing: the value is lowered once, and each row is compared through `QLatin1String`. The comment about lower-case codes remains correct, but the one at the top of the file has to change, because it still tells the maintainer to enter a kind twice.

A test should pin down the mapping itself. For each of the eleven kinds whose two codes agree, `ObjectKindOfTyp(TypOfKind(kind))` should return the kind it started from. `Text` needs its own checks: "ctx" gives `Text`, `Text` gives "ftx", and "ftx" gives `FixedText`. One upper-case code such as "FTX" covers the lowering, "xyz" should give `None`, and `TypOfKind` should return a string for which `isNull()` holds for both `None` and `FromLine`. All of these hold with the present code too, so they would show that the results have not moved.

@@ -1,6 +1,6 @@
 /*
  * Translates the three-letter `typ` codes to object kinds and back, and file extensions to layout
- * file kinds. The two `typ` directions are separate lists, so a new kind must be entered in both.
+ * file kinds. Both `typ` directions search one table, so a new kind is entered once, as one row.
  * They are not exact inverses: `ctx` reads as Text, but Text is written as "ftx" and then reads
  * back as FixedText.
  */
@@ -8,30 +8,41 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One row for each object kind that has a `typ`. A line's `typ` is compared with readTyp, and
+// writtenTyp is the code given to a line of that kind. The two differ for Text alone: "ctx" is
+// understood, but "ftx" is written.
+struct TypRow {
+    ObjectKind kind;
+    const char* readTyp;
+    const char* writtenTyp;
+};
+
+const TypRow typRows[] = {
+    { ObjectKind::FixedText, "ftx", "ftx" },
+    { ObjectKind::DataText, "dtx", "dtx" },
+    { ObjectKind::Text, "ctx", "ftx" },
+    { ObjectKind::FixedPicture, "fim", "fim" },
+    { ObjectKind::Header, "csz", "csz" },
+    { ObjectKind::Barcode2of5, "bar", "bar" },
+    { ObjectKind::Shape, "shp", "shp" },
+    { ObjectKind::CardPlaceholder, "crd", "crd" },
+    { ObjectKind::Photo, "pho", "pho" },
+    { ObjectKind::BarcodePicture, "bam", "bam" },
+    { ObjectKind::DataField, "dfl", "dfl" },
+    { ObjectKind::ListTable, "lob", "lob" },
+};
+
+} // namespace
+
 ObjectKind ObjectKindOfTyp(const QString& typ)
 {
-    static const struct {
-        const char* typ;
-        ObjectKind kind;
-    } table[] = {
-        { "ftx", ObjectKind::FixedText },
-        { "dtx", ObjectKind::DataText },
-        { "ctx", ObjectKind::Text },
-        { "fim", ObjectKind::FixedPicture },
-        { "csz", ObjectKind::Header },
-        { "bar", ObjectKind::Barcode2of5 },
-        { "shp", ObjectKind::Shape },
-        { "crd", ObjectKind::CardPlaceholder },
-        { "pho", ObjectKind::Photo },
-        { "bam", ObjectKind::BarcodePicture },
-        { "dfl", ObjectKind::DataField },
-        { "lob", ObjectKind::ListTable },
-    };
     // The table holds lower-case codes, so the value is lowered once before the scan: "FTX" finds
     // the "ftx" row.
     const QString lower = typ.toLower();
-    for (const auto& row : table) {
-        if (lower == QLatin1String(row.typ))
+    for (const TypRow& row : typRows) {
+        if (lower == QLatin1String(row.readTyp))
             return row.kind;
     }
     return ObjectKind::None;
@@ -39,36 +50,12 @@
 
 QString TypOfKind(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::FixedText:
-    case ObjectKind::Text:
-        return QStringLiteral("ftx");
-    case ObjectKind::DataText:
-        return QStringLiteral("dtx");
-    case ObjectKind::Barcode2of5:
-        return QStringLiteral("bar");
-    case ObjectKind::FixedPicture:
-        return QStringLiteral("fim");
-    case ObjectKind::Photo:
-        return QStringLiteral("pho");
-    case ObjectKind::Shape:
-        return QStringLiteral("shp");
-    case ObjectKind::BarcodePicture:
-        return QStringLiteral("bam");
-    case ObjectKind::CardPlaceholder:
-        return QStringLiteral("crd");
-    case ObjectKind::DataField:
-        return QStringLiteral("dfl");
-    case ObjectKind::ListTable:
-        return QStringLiteral("lob");
-    case ObjectKind::Header:
-        return QStringLiteral("csz");
-    // These two have no letters of their own and give a null string. There is no default label, so
-    // a compiler can warn when a new kind is not handled here.
-    case ObjectKind::None:
-    case ObjectKind::FromLine:
-        break;
+    for (const TypRow& row : typRows) {
+        if (row.kind == kind)
+            return QString::fromLatin1(row.writtenTyp);
     }
+    // None and FromLine have no letters of their own, hence no row, and give a null string. A new
+    // kind does the same until it has a row; no compiler warning points that out.
     return QString();
 }
 
